When a large payload that comes with an owner is queued before its header has fully gone out, the whole payload is copied. On a backlogged connection this costs time and memory for bytes already kept alive. Such payloads should be queued without copying, with output order and the byte bound unchanged.

At present `write` queues a payload in place only if `headerLeft == 0`, so the header must already be out. If a frame is queued without a send attempt, or the kernel takes less than the whole header, `headerLeft` is above zero. The payload then goes through `enqueueCopy`, however large it is and even though `payloadOwner` already keeps it alive. This hits hardest when the connection is backlogged, which is when an extra copy is least welcome.

Only the few header bytes need a copy, because nothing owns them. I therefore copy what is left of the header first and push the payload as its own chunk behind it. Giving the header an owner too would change the signature for very little gain. The size threshold stays at `copyBufferBytes`, because the reason for copying small replies still holds.

This makes a second restriction matter. `enqueueCopy` uses the remaining room in `m_copyBuffer` only if the last chunk lies in that buffer. With headers and in-place payloads alternating, each header would start a fresh buffer while the previous one is still referenced. Appending within the capacity does not move existing bytes, so a buffer that queued chunks still use can take more data even when a payload chunk is last. In that case the new bytes need their own chunk, since extending the last one would corrupt the payload's range. A `use_count()` above one tells me that the buffer is still in use, and a buffer that no chunk uses still takes the existing reuse path.

Take a 16-byte header and an owned payload of 1048576 bytes, with nothing sent yet. The present lines copy 1048592 bytes into one chunk; the new lines copy 16 bytes and add a payload chunk of 1048576 bytes, so `m_queuedBytes` grows by 1048592 either way. The visible difference for a caller is that the owner is now held until that chunk leaves the queue, so the payload must stay unmodified until then, as already applies once the header is out. A test should queue small, large and small frames, check the received byte order, and check that the large payload's owner stays referenced until the queue drains.

@@ -35,8 +35,8 @@
             return WriteResult::Sent;
     }
 
-    // Queue the rest: in place when the payload has an owner, the header is out and the rest is
-    // large, otherwise as a copy. A small reply held in place would keep its whole buffer (a
+    // Queue the rest: a large payload with an owner in place, after a copy of the header's
+    // rest; all else is copied. A small reply held in place would keep its whole buffer (a
     // kilobyte or more) for a few dozen bytes, so that a client that stops reading would cost
     // many times the output bound.
     const std::size_t headerLeft = written < headerSize ? headerSize - written : 0;
@@ -44,12 +44,15 @@
     const std::size_t rest = headerLeft + payloadSize - skip;
     if (!fits(rest))
         return WriteResult::OverBound;
-    if (payloadOwner && headerLeft == 0 && payloadSize - skip >= copyBufferBytes) {
-        m_queuedBytes += rest;
-        m_chunks.push_back({std::move(payloadOwner), payload + skip, payloadSize - skip});
-    } else {
+    const std::size_t payloadLeft = payloadSize - skip;
+    const bool inPlace = payloadOwner && payloadLeft >= copyBufferBytes;
+    if (headerLeft || !inPlace) {
         enqueueCopy(header + (headerSize - headerLeft), headerLeft, payload + skip,
-                    payloadSize - skip);
+                    inPlace ? 0 : payloadLeft);
+    }
+    if (inPlace) {
+        m_queuedBytes += payloadLeft;
+        m_chunks.push_back({std::move(payloadOwner), payload + skip, payloadLeft});
     }
     return WriteResult::Queued;
 }
@@ -60,9 +63,11 @@
     const std::size_t size = firstSize + secondSize;
     // Appending within the capacity never moves the bytes that queued chunks point at.
     std::vector<std::uint8_t>* buffer = m_copyBuffer.get();
-    const bool appendable = buffer && !m_chunks.empty() && m_chunks.back().m_keep == m_copyBuffer
+    const bool hasRoom = buffer && m_copyBuffer.use_count() > 1
         && buffer->capacity() - buffer->size() >= size;
-    if (!appendable) {
+    // Behind a payload queued in place, the copy needs a chunk of its own.
+    const bool appendable = hasRoom && m_chunks.back().m_keep == m_copyBuffer;
+    if (!hasRoom) {
         if (m_copyBuffer && m_copyBuffer.use_count() == 1
             && m_copyBuffer->capacity() <= maxKeptCopyBufferBytes
             && m_copyBuffer->capacity() >= size) {
